When some of the mesh tests fail, their output does not say enough to find the fault. Differing strip positions are reported as raw bytes, a wrongly wound triangle is neither numbered nor located, and a failed outline case does not say which outline it was. A wrong count of logged errors does not show what was logged, and the bad index and uv calls are judged together. A failure in these places should name the case and show the values or log lines involved, including for triangulation indices past the outline's points. Existing expectations must stay as strict.

These tests check the right things, but several of their failures would send me to a debugger before I knew what had gone wrong. I want the failure text itself to answer two questions: which case it was, and what values it had. Nothing about the meshes changes, so the whole concern is how the tests report.

The strip test compares glm vectors with `EXPECT_EQ`. gtest has no printer of its own for glm types, so unless one is provided it falls back on dumping the object's bytes. If the last vertex stayed at (0.5, 1, 0) instead of moving to (0.5, 1, -0.5), the present output would be two groups of twelve hex bytes, and the reader would have to decode floats by hand to see that z never moved.

The shared matchers already include `Near`, whose failure text gives both vectors in readable form. Calling it with a tolerance of 0 looks like a complete replacement, but it is slightly weaker than equality. It takes the largest component difference with `std::max`, and a NaN difference loses that comparison, so a NaN position could pass. I therefore let `==` decide the verdict and take only the text from `Near`, in a small helper called `ExactlyEqual`.

With that helper, the same stuck vertex reports that it got (0.5, 1, 0) and expected (0.5, 1, -0.5) within 0. For a NaN component alone the text from `Near` is empty, but the check still fails, and the failing expression is still printed. I prefer that to a check that lets the NaN through. The alternative of giving gtest a printer for glm types would mean adding to the glm namespace from one test, which could conflict with a printer elsewhere in the program.

`TriangulatedArea` has a different gap. Its per-triangle check says only "counter-clockwise output", with the value of the cross product. Take the outline (0, 0), (1, 0), (0, 1) with the indices 0, 2, 1: the cross product is -1 and the check fails, but the message gives no triangle number and no corners. The new text says that triangle 0 is not counter-clockwise and lists (0, 0), (0, 1) and (1, 0), which is enough to sketch the mistake.

The same function reads `p[idx[t]]` without looking at the index first. If triangulation ever returned 0, 1, 3 for three points, the read would be undefined behaviour, so the test could crash or report a meaningless area. I check the three indices before the corners are read, record a failure with the indices and the number of points, and skip that triangle. Skipping cannot hide the problem, because the recorded failure already fails the test, and the remaining triangles still get checked.

The outline table has a related weakness. Its shapes are identified only by trailing comments, which never reach the output. A wrong area of 2 where 3 was expected does let a reader guess the L, but a flipped triangle inside `TriangulatedArea` does not point to any row. I turn the comments into a name field and put `SCOPED_TRACE` at the top of the loop. The trace then covers the index count, the area and the failures raised inside the function, without passing the name into it.

For the logging tests, `LogCapture::Count` returns just a number. If the message about an outline without area were reworded, the present failure would say 0 against 2, exactly as if nothing had been logged. I add a helper, `Logged`, that lists each captured line with its level and says so when there are none. The rewording case then shows the new wording directly, and an error logged at the wrong level is equally obvious. The message is built only when the expectation fails, so passing runs do not pay for it.

The refusal test needs more than a log listing, because it makes three bad calls and checks the outcome once at the end. Suppose `SetIndices({0, 1})` were accepted silently. Today the index comparison, the version comparison and the count of 3 would all fail, and none of them would say which call was responsible. I check the state after each call instead, with a trace describing that call, and clear the capture so that each step expects exactly one error.

Under the same fault, the first step passes and the first failure appears under the trace about two indices. The uv step that follows also fails on indices and version, since the mesh is by then altered, but the order makes the cause clear. The checks also become stricter: one error for each call rules out a silent call being offset by another that logs twice. That matches what the existing comment states, and `Mesh` is documented to log and ignore such input, so it should hold with the program as it stands.

I considered the same per-call split for the outlines without area, but the listing already shows both messages there, and the two vertex counts are separate expectations on their own lines. Leaving the total of 2 keeps that test simple. I also keep the note "v follows the strip" on the texture coordinate check, since it explains the intent behind the number.

The formatting relies on fmt, which the included engine headers already bring in and use in their own templates, so nothing new is needed there. Since these are tests, no further test is called for. What I would confirm by hand is that breaking an expected value temporarily, such as one strip position or one outline area, produces readable text with the right case name.

@@ -17,6 +17,24 @@
 
 namespace easel {
 namespace {
+
+// Equality without a tolerance. gtest prints glm types as raw bytes, so the text of a failure comes from
+// Near; the verdict does not, because Near lets a NaN pass.
+template <class V>
+::testing::AssertionResult ExactlyEqual(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testing::Near(actual, expected, 0.f).message();
+}
+
+// Every captured line with its level, to show next to a count that is wrong.
+std::string Logged(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.lines()) {
+        out += fmt::format("\n  [{}] {}", LogLevelName(line.level), line.text);
+    }
+    return out;
+}
 
 // Every triangle's winding agrees with its vertices' normals. Cameras see the world left-handed (x right,
 // y up, looking along +z), so a triangle counter-clockwise from its front has an edge cross product that
@@ -80,11 +98,19 @@
 float TriangulatedArea(const std::vector<glm::vec2>& p, const std::vector<std::uint32_t>& idx) {
     float area = 0.f;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        // Reported here, because reading a point that does not exist could crash without a message.
+        if (idx[t] >= p.size() || idx[t + 1] >= p.size() || idx[t + 2] >= p.size()) {
+            ADD_FAILURE() << fmt::format("triangle {} has the indices {}, {}, {}, but there are {} points",
+                                         t / 3, idx[t], idx[t + 1], idx[t + 2], p.size());
+            continue;
+        }
         const glm::vec2 a = p[idx[t]], b = p[idx[t + 1]], c = p[idx[t + 2]];
         const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         // Checked for each triangle, because in the sum a flipped one could be hidden by an
         // overlap elsewhere.
-        EXPECT_GT(cross, 0.f) << "counter-clockwise output";
+        EXPECT_GT(cross, 0.f) << fmt::format(
+            "triangle {} is not counter-clockwise: ({}, {}), ({}, {}), ({}, {})", t / 3, a.x, a.y, b.x, b.y,
+            c.x, c.y);
         area += cross * 0.5f;
     }
     return area;
@@ -93,15 +119,18 @@
 // The arrow is a 2 × 2 square less a notch of base 2 and height 1.5: 4 - 1.5 = 2.5.
 TEST(MeshFactoryTest, TriangulationCoversConcaveOutlinesExactly) {
     const struct {
+        const char* name;
         std::vector<glm::vec2> outline;
         float area;
     } cases[] = {
-        {{{0, 0}, {1, 0}, {0, 1}}, 0.5f},
-        {{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.f},                  // L, clockwise
-        {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7.f},  // U
-        {{{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, 2.5f},                      // arrow
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5f},
+        {"L, clockwise", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 3.f},
+        {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 7.f},
+        {"arrow", {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}, {0, 2}}, 2.5f},
     };
     for (const auto& c : cases) {
+        // Also names the outline in the failures that TriangulatedArea reports.
+        SCOPED_TRACE(c.name);
         const auto idx = MeshFactory::Triangulate(c.outline);
         // A simple polygon of n corners splits into n - 2 triangles; the U's 8 corners give 6, so
         // 18 indices.
@@ -115,7 +144,7 @@
     // Three points on one line have no area; the next outline has too few points.
     EXPECT_EQ(MeshFactory::ExtrudedOutline({{0, 0}, {1, 1}, {2, 2}})->vertexCount(), 0u);
     EXPECT_EQ(MeshFactory::ExtrudedOutline({{0, 0}, {1, 0}})->vertexCount(), 0u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "encloses no area"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "encloses no area"), 2) << Logged(log);
 }
 
 TEST(MeshTest, BadIndicesAndAttributeCountsAreRefused) {
@@ -123,34 +152,41 @@
     auto mesh = MeshFactory::Quad();
     const auto before = mesh->GetIndices(0);
     const auto version = mesh->version();
-    // Three refusals, one error each: index 9 of 4 vertices, two indices that make no triangle,
-    // and one uv for 4 vertices.
+    // Three refusals, one error each. Each is checked right after its call, so that the first failure
+    // names the call at fault.
+    const auto expectRefused = [&](const char* input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(mesh->GetIndices(0), before);
+        EXPECT_EQ(mesh->uv().size(), 4u);
+        EXPECT_EQ(mesh->version(), version);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+        log.Clear();
+    };
     mesh->SetIndices({0, 1, 9});
+    expectRefused("index 9 of 4 vertices");
     mesh->SetIndices({0, 1});
+    expectRefused("two indices that make no triangle");
     mesh->SetUV({{0, 0}});
-    EXPECT_EQ(mesh->GetIndices(0), before);
-    EXPECT_EQ(mesh->uv().size(), 4u);
-    EXPECT_EQ(mesh->version(), version);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    expectRefused("one uv for 4 vertices");
 }
 
 TEST(DeformableStripTest, GridPointsMoveTheMeshVertices) {
     DeformableStrip strip(1.f, 2.f, 2, 4);
     // 2 × 4 cells have 3 × 5 grid points.
     EXPECT_EQ(strip.mesh()->vertexCount(), 15u);
-    EXPECT_EQ(strip.RestPosition(2, 4), glm::vec3(0.5f, 1.f, 0.f));
+    EXPECT_TRUE(ExactlyEqual(strip.RestPosition(2, 4), glm::vec3(0.5f, 1.f, 0.f)));
     const auto version = strip.mesh()->version();
     strip.SetPosition(2, 4, {0.5f, 1.f, -0.5f});
     strip.SetPosition(9, 9, {1, 1, 1});  // ignored
     strip.Apply();
     EXPECT_NE(strip.mesh()->version(), version);
     // Row 4, column 2 with 3 points per row is index 14, the last vertex.
-    EXPECT_EQ(strip.mesh()->vertices()[4 * 3 + 2], glm::vec3(0.5f, 1.f, -0.5f));
-    EXPECT_EQ(strip.mesh()->uv()[4 * 3 + 2], glm::vec2(1.f, 1.f)) << "v follows the strip";
+    EXPECT_TRUE(ExactlyEqual(strip.mesh()->vertices()[4 * 3 + 2], glm::vec3(0.5f, 1.f, -0.5f)));
+    EXPECT_TRUE(ExactlyEqual(strip.mesh()->uv()[4 * 3 + 2], glm::vec2(1.f, 1.f))) << "v follows the strip";
     // The moved corner has to return to its rest position once the reset is applied.
     strip.Reset();
     strip.Apply();
-    EXPECT_EQ(strip.mesh()->vertices()[14], strip.RestPosition(2, 4));
+    EXPECT_TRUE(ExactlyEqual(strip.mesh()->vertices()[14], strip.RestPosition(2, 4))) << "after the reset";
 }
 
 }  // namespace
